The drawing code of the glow blur is harder to read and to change safely than it should be. Quad writes its vertices through a bare pointer, so its signature does not say how many it fills, and each caller must declare a suitable array first. In Blur, the sequence for drawing one effect pass is written out twice, and the special case of the first iteration is split over two separate conditionals. Make the vertex count part of the types and state the pass sequence once. The rendered result and the order of device and effect calls must stay as they are.

Quad takes a `ScreenVertex* out` and assigns `out[0]` to `out[3]`. The number four appears in its body and again in Blur, which declares `ScreenVertex down[4], work[4]`, but the signature does not mention it. A caller that passed a shorter array would compile and write past the end. Both arrays also exist uninitialised until Quad has run, although they never change afterwards, so they cannot be declared const.

The loop in Blur has a related readability problem. One iteration draws twice, and each draw is the same five steps: `SetTargetAndClear`, `s.SetTexture`, `s.BeginPass`, `DrawPrimitiveUP` and `s.EndPass`. Only the target, the source texture, the pass number and the quad differ, and those values are scattered among the repeated lines. The first iteration is special in two ways: it reads `glow` instead of `work3`, and it uses `down` instead of `work`. These belong together, because `down` maps `m_rect1` of the source onto `m_rect2`, whereas `work` maps `m_rect2` onto itself. Today two separate `p == 0` tests express that one decision, so someone could change one test and forget the other.

I let Quad return a `ScreenQuad`, an alias for `std::array<ScreenVertex, 4>`. The size then belongs to the type, both quads in Blur become const values initialised where they are declared, and the vertex order stays top-left, top-right, bottom-right, bottom-left, which the triangle fan needs. A reference to a built-in array, `ScreenVertex (&out)[4]`, would also fix the size, but it would keep the output parameter and the separate uninitialised declaration. The array type needs the standard `<array>` header, which joins the two standard includes already there.

For the repeated steps I use a local lambda, `drawPass`, which takes the pass, the target, the source and the quad. A private member function would be the other obvious choice, but it would need a declaration in the class header, and it would have to receive the texture handle that Blur has already looked up, or look it up again for each draw. A free function would need even more parameters. The lambda captures those values by reference and is used only inside this loop, so nothing it refers to can go out of scope too early.

With `m_passCount` at 2, the present loop clears target 2 and draws `glow` with `down` in pass 0, then clears target 3 and draws `work2` with `work` in pass 1. The second iteration draws `work3` with `work` into target 2, and `work2` with `work` into target 3. The new loop makes the same four draws: `drawPass(0, 2, glow, down)`, `drawPass(1, 3, work2, work)`, `drawPass(0, 2, work3, work)` and `drawPass(1, 3, work2, work)`. For the vertices, a source rectangle from 0 to 640 across a width of 1024 gives a right-hand `u` of 0.625 both before and after, since the divisions are untouched.

The edge cases keep their outcome. With a pass count of 0 the loop body does not run, and `s.Begin` is still followed directly by `s.End`. The results of the individual steps are ignored today, and the comment above `s.Begin` says that a failing pass costs only the glow. The lambda therefore ignores them as well and returns nothing, because stopping early would change what happens after a failure.

One detail needs care when the vertices reach the device. `DrawPrimitiveUP` takes a plain pointer, and a `std::array` does not convert to one implicitly, so the call passes `quad.data()`. The stride stays `sizeof(ScreenVertex)`; the size of the whole quad would be wrong there. The primitive count of 2 also stays.

No caller has to change, because Quad is local to this source file and Blur keeps its signature. The existing tests already check the result of `Apply`, and they should pass unmodified. A test that pins this down more closely would record the draws for pass counts of 0, 1 and 2, and check the target, the bound texture, the pass number and the four vertices of each draw. The step from the first iteration to the second matters most, because that is where both the source and the quad switch.

@@ -8,6 +8,7 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render = host::render;
@@ -26,14 +27,19 @@
 static_assert(sizeof(ScreenVertex) == 24);
 constexpr u32 kFvfScreen = render::kFvfXyzRhw | render::kFvfTex1;
 
+// The corners of a rectangle, in the order a fan of two triangles takes them.
+using ScreenQuad = std::array<ScreenVertex, 4>;
+
 // screen covered with the texels uv / (width, height), as a fan.
-void Quad(const CRect4& screen, const CRect4& uv, f32 width, f32 height, ScreenVertex* out)
+ScreenQuad Quad(const CRect4& screen, const CRect4& uv, f32 width, f32 height)
 {
     const f32 l = uv.left / width, r = uv.right / width, t = uv.top / height, b = uv.bottom / height;
-    out[0] = {screen.left, screen.top, 0.0f, 1.0f, l, t};
-    out[1] = {screen.right, screen.top, 0.0f, 1.0f, r, t};
-    out[2] = {screen.right, screen.bottom, 0.0f, 1.0f, r, b};
-    out[3] = {screen.left, screen.bottom, 0.0f, 1.0f, l, b};
+    return {{
+        {screen.left, screen.top, 0.0f, 1.0f, l, t},
+        {screen.right, screen.top, 0.0f, 1.0f, r, t},
+        {screen.right, screen.bottom, 0.0f, 1.0f, r, b},
+        {screen.left, screen.bottom, 0.0f, 1.0f, l, b},
+    }};
 }
 
 // Sampler 0's minification and magnification filters. Point sampling where
@@ -139,9 +145,8 @@
     CTexture* work2 = GetTarget(2);
     CTexture* work3 = GetTarget(3);
     const f32 width = f32(GetTarget(0)->GetWidth()), height = f32(GetTarget(0)->GetHeight());
-    ScreenVertex down[4], work[4];
-    Quad(m_rect2, m_rect1, width, height, down);
-    Quad(m_rect2, m_rect2, width, height, work);
+    const ScreenQuad down = Quad(m_rect2, m_rect1, width, height);
+    const ScreenQuad work = Quad(m_rect2, m_rect2, width, height);
 
     device->SetFVF(kFvfScreen);
     device->SetBlendMode(1);
@@ -153,17 +158,20 @@
     // A blur that cannot run, or a pass that fails, costs only the glow:
     // the scene is drawn all the same.
     if (!s.Begin(nullptr, 0)) return;
+    // source drawn into a cleared target by one pass of the effect.
+    const auto drawPass = [&](u32 pass, u32 target, const CTexture* source, const ScreenQuad& quad) {
+        SetTargetAndClear(target, 0);
+        s.SetTexture(texture, source->GetTexture());
+        s.BeginPass(pass);
+        device->DrawPrimitiveUP(render::kPrimitiveTriangleFan, 2, quad.data(), sizeof(ScreenVertex));
+        s.EndPass();
+    };
     for (u32 p = 0; p < m_passCount; ++p) {
-        SetTargetAndClear(2, 0);
-        s.SetTexture(texture, (p == 0 ? glow : work3)->GetTexture());
-        s.BeginPass(0);
-        device->DrawPrimitiveUP(render::kPrimitiveTriangleFan, 2, p == 0 ? down : work, sizeof(ScreenVertex));
-        s.EndPass();
-        SetTargetAndClear(3, 0);
-        s.SetTexture(texture, work2->GetTexture());
-        s.BeginPass(1);
-        device->DrawPrimitiveUP(render::kPrimitiveTriangleFan, 2, work, sizeof(ScreenVertex));
-        s.EndPass();
+        // The first iteration scales the glow source down, the later ones
+        // blur the previous result again.
+        if (p == 0) drawPass(0, 2, glow, down);
+        else drawPass(0, 2, work3, work);
+        drawPass(1, 3, work2, work);
     }
     s.End();
 }
